The splash timing dialog tests cover too little of how the command is used. After OK with changed controls, the next opening is cancelled without a look at what it shows, so values carried over from the earlier dialog would go unnoticed. Esc and the close box are not exercised at all, although users leave dialogs that way too. The tests should show that an opening after OK or Esc starts from the start-up's values, and that Esc and the close box give the cancel result and leave the settings file unchanged. A failed value check should say which opening it belongs to.

The present test of the command opens the dialog twice. In the first opening it compares the three texts with "10", "2000" and "2000", checks that "Show Splash" is checked, sets the animation delay to "25", clears the check box and clicks OK. In the second opening the callback does one thing: it clicks Cancel. The test then compares the result with IDCANCEL and the settings file with its earlier bytes.

The gap is in that second opening. It comes right after an OK with changed controls, which is the moment when a leftover value would show, yet the callback never looks at the controls. The command is documented as opening the dialog with the start-up's times and "Show Splash" checked, and as doing nothing with what OK reads. A value that survives from one dialog to the next would break that promise without touching the settings file, so the byte comparison cannot catch it.

Take a concrete case. Suppose the command kept the texts that OK read and offered them again. The second dialog would then show "25" where "10" belongs. Under the present lines the Cancel click still returns IDCANCEL and the file still has the same bytes, so the test passes. Under the new lines the second opening compares the animation delay with "10" before it does anything else, and the test fails on "25".

The second gap is the ways out. The framework's dialog class states that button 2, Esc and the close box all run OnCancel, but the command's test only clicks the button. The distinction matters because Qt's own reject gives QDialog::Rejected, which is 0, while the cancel code here is IDCANCEL, which is 2. If Esc ever reached Qt's plain reject, the command would return 0. The present lines never press Esc and would stay green, whereas the new test expects IDCANCEL and would fail.

The comparison with the start-up's values is now needed in several openings, so I move the four expectations into ExpectStartUpValues. Repeating them in each callback would be simpler to introduce, but the copies could drift apart. The cost of a shared helper is that googletest reports the line inside the helper, which is the same line whichever opening fails. I therefore pass a short description and put it in a SCOPED_TRACE, so a failure names its opening, for example "opening after OK".

I also want the changes before closing to cover all four controls. At present one text and the check box are changed, so a leftover fade-out or launch delay could not show even if the next opening were checked. EditAllControls sets "25", "1500" and "3500" and clears the box. Each of these differs from the start-up's value for its control, and the three texts differ from one another, so the text in a failure tells which field leaked. They are all plain whole numbers because the command reads the texts as numbers on OK, and I do not want this test to depend on how it treats other input.

Esc and the close box get a test of their own instead of a longer first test. It uses the same arrangement: a scratch settings file with one known entry, and a copy of its bytes to compare with at the end. For Esc I send the key to the dialog itself, so the outcome does not depend on which control has the focus. For the close box I call close() on the dialog, because the title bar belongs to the window system and cannot be clicked reliably from a test. The dialog is visible while its modal loop runs, so QDialog turns close() into a rejection, which is the path I want to cover.

The order inside that test is deliberate. The opening that ends with the close box comes after the one that ends with Esc, so its first step can check that the values changed before Esc are gone. The result is compared after each opening, because each way out has to give IDCANCEL separately. The file is compared once at the end, which is enough to show that neither opening wrote to it, as a write by either would leave different bytes.

The test that never runs the dialog modally gains one check from the same helper. Its comment says that InitDialog carries the members into the controls, but the lines after InitDialog go straight on to fetching an edit and changing its text. Checking the four controls there makes that statement something the test proves. It does not tell the fade-out delay from the launch delay, since both members hold "2000", but it does catch a control that is left empty or a check box that stays cleared.

No existing check is lost: the four moved expectations keep their values and still run in the first opening, and the window title is still compared there. The queued callbacks keep their order, each being set up before the call to OnSplashConfig that runs the modal loop. The comment at the top has to grow as well, because it names only OK and Cancel as the ways that change no setting. What the tests should pin down is the visible behaviour: the controls at each checked opening, the returned code, and the bytes of the file.

@@ -1,5 +1,7 @@
 // The splash timing dialog: the command shows the start-up's times, OK
-// reads the controls back, and neither OK nor Cancel changes a setting.
+// reads the controls back, and none of OK, Cancel, Esc and the close box
+// changes a setting. An opening after OK or Esc shows the start-up's
+// values again.
 #include "CDlgConfig.h"
 #include "CProfile.h"
 #include "NvTestSupport.h"
@@ -31,6 +33,26 @@
     });
 }
 
+// The start-up's times and a checked "Show Splash". The opening is named in a failure, because the
+// line reported is the one in here.
+void ExpectStartUpValues(const CDlgConfig& dlg, const char* opening)
+{
+    SCOPED_TRACE(opening);
+    EXPECT_EQ(dlg.GetDlgItemText(CDlgConfig::kAnimationDelayId), "10");
+    EXPECT_EQ(dlg.GetDlgItemText(CDlgConfig::kFadeOutDelayId), "2000");
+    EXPECT_EQ(dlg.GetDlgItemText(CDlgConfig::kLaunchDelayId), "2000");
+    EXPECT_EQ(dlg.IsDlgButtonChecked(CDlgConfig::kShowSplashId), 1);
+}
+
+// Gives every control a value that differs from the start-up's.
+void EditAllControls(CDlgConfig& dlg)
+{
+    dlg.SetDlgItemText(CDlgConfig::kAnimationDelayId, "25");
+    dlg.SetDlgItemText(CDlgConfig::kFadeOutDelayId, "1500");
+    dlg.SetDlgItemText(CDlgConfig::kLaunchDelayId, "3500");
+    dlg.CheckDlgButton(CDlgConfig::kShowSplashId, 0);
+}
+
 }  // namespace
 
 TEST(DlgConfig, CommandShowsTheStartUpTimesAndChangesNoSetting)
@@ -46,21 +68,46 @@
     // from inside this callback.
     WhenModal([](CDlgConfig& dlg) {
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Admininstrator Configuration"));
-        EXPECT_EQ(dlg.GetDlgItemText(CDlgConfig::kAnimationDelayId), "10");
-        EXPECT_EQ(dlg.GetDlgItemText(CDlgConfig::kFadeOutDelayId), "2000");
-        EXPECT_EQ(dlg.GetDlgItemText(CDlgConfig::kLaunchDelayId), "2000");
-        EXPECT_EQ(dlg.IsDlgButtonChecked(CDlgConfig::kShowSplashId), 1);
+        ExpectStartUpValues(dlg, "first opening");
         GrabAndSave(&dlg, "dlg_config");
-        // One text and the check box are changed before OK, so the equal bytes afterwards show
-        // that edited values are not written either.
-        dlg.SetDlgItemText(CDlgConfig::kAnimationDelayId, "25");
-        dlg.CheckDlgButton(CDlgConfig::kShowSplashId, 0);
+        // The controls are changed before OK, so the equal bytes afterwards show that edited
+        // values are not written either.
+        EditAllControls(dlg);
         QTest::mouseClick(dlg.GetDlgItemAs<QPushButton>(IDOK), Qt::LeftButton);
     });
     EXPECT_EQ(CDlgConfig::OnSplashConfig(nullptr), IDOK);
     EXPECT_EQ(ReadAll(ini), before);
 
-    WhenModal([](CDlgConfig& dlg) { QTest::mouseClick(dlg.GetDlgItemAs<QPushButton>(IDCANCEL), Qt::LeftButton); });
+    // The values OK has just read do not come back in the next dialog.
+    WhenModal([](CDlgConfig& dlg) {
+        ExpectStartUpValues(dlg, "opening after OK");
+        EditAllControls(dlg);
+        QTest::mouseClick(dlg.GetDlgItemAs<QPushButton>(IDCANCEL), Qt::LeftButton);
+    });
+    EXPECT_EQ(CDlgConfig::OnSplashConfig(nullptr), IDCANCEL);
+    EXPECT_EQ(ReadAll(ini), before);
+}
+
+TEST(DlgConfig, EscAndTheCloseBoxCancelTheCommand)
+{
+    CTempDir dir;
+    const std::string ini = dir.File("settings.ini");
+    CProfile::CScopedFile scoped(ini);
+    ASSERT_TRUE(CProfile::WriteInt("Settings", "SessionSettings", 4369));
+    const std::vector<std::uint8_t> before = ReadAll(ini);
+
+    WhenModal([](CDlgConfig& dlg) {
+        EditAllControls(dlg);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    EXPECT_EQ(CDlgConfig::OnSplashConfig(nullptr), IDCANCEL);
+
+    // close() is what the close box of the title bar asks of the dialog.
+    WhenModal([](CDlgConfig& dlg) {
+        ExpectStartUpValues(dlg, "opening after Esc");
+        EditAllControls(dlg);
+        dlg.close();
+    });
     EXPECT_EQ(CDlgConfig::OnSplashConfig(nullptr), IDCANCEL);
     EXPECT_EQ(ReadAll(ini), before);
 }
@@ -75,6 +122,7 @@
     dlg.m_strLaunchDelay = "2000";
     dlg.m_nShowSplash = 1;
     ASSERT_TRUE(dlg.InitDialog());
+    ExpectStartUpValues(dlg, "controls filled from the members");
     auto* edit = dlg.GetDlgItemAs<QLineEdit>(CDlgConfig::kFadeOutDelayId);
     ASSERT_NE(edit, nullptr);
     edit->setText(QStringLiteral("1500"));
